The bundle container tests check the size of a raw resource read and the refusals of `GetRawResourceData`, but never the bytes that a successful raw read delivers. A raw read that returned the wrong entry of the right length, or stale content, would pass. Please cover the content of raw reads for plain files, redirected files and archive entries, after a write-back, and for the keys that a container lists. The tests should also pin that raw reads follow files changed, created or deleted while the container is open, and leave no resource loaded.

In the table-driven loading test, each case asks `GetRawResSize` for the size and compares it with `strlen(k.text)`, then loads the resource with `GetAResource` and compares its text. The size of the raw form and the content of the loaded form are both covered. The content of the raw form is not, although `GetRawResourceData` is the call that hands a stored resource to a caller without creating a record for it.

A size check is a weak substitute, because the test texts often share a length. "icon one" and "icon two" are both 8 bytes, and "one" and "two" are both 3. If a raw read of `ICON/2` delivered the bytes of `ICON/1`, the size would still be 8 and the loaded text would still be "icon two", so the present checks would pass. With the content compared as well, the same fault gives "icon one" where "icon two" is expected, and the test fails on that key.

I want one small helper, `RawText`, that reads the bytes through the manager and returns them as a string. It takes the length from `GetPtrSize` instead of looking for a zero byte, so an extra or missing byte at the end shows up in the comparison. A failed read is reported inside the helper together with the key, which helps in the places where several keys are read in a loop. The alternative is to repeat the buffer, the call and the conversion at every check, and that would bury the expectations. `RawText` needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The existing loop is the right place for the broad coverage, since its table already holds the expected texts. One comparison beside the size check extends every case at once. For a redirected key such as `PNG_/128` the expected value is "shared", exactly what the loaded resource must show. Further down, the check where the resource's own file takes precedence gets the same treatment: the loaded text there is "own", and the raw read has to agree, otherwise the two ways of reading would resolve the same key to different files.

Freshness deserves its own test. `PNG_/1` first reads as "one"; after the file is rewritten on disk, the next raw read has to give "one, edited" and the size has to be 11. A container that remembered the first answer would return "one" and a size of 3. The test also creates `TEXT/late.txt` after opening and expects "late", then deletes the file of `PNG_/1` and expects `eRMResNotFound`. Together these cover a file that changes, one that appears and one that disappears.

The same test pins the effect on the table of loaded resources. After the first raw read `Loaded(c)` must be 0. Then I load `PNG_/128`, read `ICON/2` raw from the archive and expect the count to be 1, because only the explicit load may add a record. Once that record is released and the remaining reads are done, the count must be 0 again. A raw read that loaded a resource internally and forgot to release it would show up here directly.

In the write-back test, the files are compared with `ReadText` after `WriteResContainer`, which proves what is on disk but not what the container then delivers. I add raw reads of `TEXT/new`, `PNG_/1` and `TEXT/hello`, expecting "fresh text", "changed" and "replaced". They belong after the write on purpose. Before it, the stored bytes and the loaded bytes differ, and what a raw read should give for a key with a pending change is a separate question that I do not want to settle here.

The listing test compares the key texts from `GetResourceList`, but a listed key is only useful if it can be read. Reading each one raw in list order should give "icon one", "icon two", "one", "two", "y", "x" and "hello". The interesting pair is `SND_/1.wav` and `SND_/3.wav`: their ids are whole entry names of an archive, so this confirms that an id produced by the listing is accepted unchanged by the lookup. Their contents are "y" and "x" in that order, because the list is sorted while the archive was filled the other way round.

I leave empty resources out. `ZCStMemObj` can hold a null block when its size is 0, so the helper tests `Empty()` before building the string, but whether the container treats an empty file as a successful read still has to be checked, and I would rather not assert a guess.

Nothing in the container or the manager has to change, and the existing expectations stay as they are. The new ones rest on behaviour that the present checks already imply: a file written after opening is found, as the "own" check shows, and a raw read of a key without a file probably takes the same not-found path as the refused keys. The one new name is local to the tests.

@@ -11,6 +11,17 @@
 using FM::ZCStPath;
 
 namespace {
+
+// The stored bytes of a resource, read without loading it; a failed read fails the test and
+// gives "".
+std::string RawText(ZTResContainerType* c, const ZCResKey& key)
+{
+    Utils::ZCStMemObj bytes;
+    EXPECT_EQ(RM::GetRawResourceData(c, key, bytes), 0) << key.str().c_str();
+    if (bytes.Empty())
+        return std::string();
+    return std::string(static_cast<const char*>(bytes.GetPtr()), bytes.GetPtrSize());
+}
 
 TEST_F(ZCResBundleTest, LoadsFilesRedirectionsAndArchiveEntries)
 {
@@ -39,6 +50,7 @@
         size_t rawSize = 0;
         EXPECT_EQ(RM::GetRawResSize(c, key, rawSize), 0);
         EXPECT_EQ(rawSize, strlen(k.text));
+        EXPECT_EQ(RawText(c, key), k.text);
         ZTResourceType* r = nullptr;
         ASSERT_EQ(RM::GetAResource(c, key, r, 0), 0);
         EXPECT_EQ(DataText(r), k.text);
@@ -67,7 +79,41 @@
     ZTResourceType* r = nullptr;
     ASSERT_EQ(RM::GetAResource(c, ZCResKey("PNG_", "128"), r, 0), 0);
     EXPECT_EQ(DataText(r), "own");
+    EXPECT_EQ(RawText(c, ZCResKey("PNG_", "128")), "own");
     RM::ReleaseResource(r);
+}
+
+TEST_F(ZCResBundleTest, RawReadsFollowTheFilesAndLoadNothing)
+{
+    MakeStandardBundle();
+    ZTResContainerType* c = Open();
+    ASSERT_NE(c, nullptr);
+
+    const ZCResKey key("PNG_", "1");
+    EXPECT_EQ(RawText(c, key), "one");
+    EXPECT_EQ(Loaded(c), 0u);
+
+    // A raw read beside a loaded resource adds no record.
+    ZTResourceType* shared = nullptr;
+    ASSERT_EQ(RM::GetAResource(c, ZCResKey("PNG_", "128"), shared, 0), 0);
+    EXPECT_EQ(RawText(c, ZCResKey("ICON", "2")), "icon two");
+    EXPECT_EQ(Loaded(c), 1u);
+    EXPECT_EQ(RM::ReleaseResource(shared), 0);
+
+    // The file changes while the container is open: the next read gives the new content.
+    WriteText(m_Resources + "/PNG_/1.png", "one, edited");
+    EXPECT_EQ(RawText(c, key), "one, edited");
+    size_t size = 0;
+    EXPECT_EQ(RM::GetRawResSize(c, key, size), 0);
+    EXPECT_EQ(size, strlen("one, edited"));
+
+    // A file made after the opening is found, a deleted one is not.
+    WriteText(m_Resources + "/TEXT/late.txt", "late");
+    EXPECT_EQ(RawText(c, ZCResKey("TEXT", "late")), "late");
+    std::filesystem::remove(m_Resources + "/PNG_/1.png");
+    Utils::ZCStMemObj bytes;
+    EXPECT_EQ(RM::GetRawResourceData(c, key, bytes), eRMResNotFound);
+    EXPECT_EQ(Loaded(c), 0u);
 }
 
 TEST_F(ZCResBundleTest, NothingOutsideTheResourcesFolderIsReadOrWritten)
@@ -152,6 +198,10 @@
     EXPECT_TRUE(RM::DoesResourceExist(c, ZCResKey("TEXT", "new")));
     EXPECT_EQ(ReadText(m_Resources + "/PNG_/1.png"), "changed");
     EXPECT_EQ(ReadText(m_Resources + "/TEXT/hello.txt"), "replaced");
+    // The container itself delivers the written bytes too.
+    EXPECT_EQ(RawText(c, ZCResKey("TEXT", "new")), "fresh text");
+    EXPECT_EQ(RawText(c, ZCResKey("PNG_", "1")), "changed");
+    EXPECT_EQ(RawText(c, ZCResKey("TEXT", "hello")), "replaced");
     // The deletion removed the redirected file and freed the record.
     EXPECT_FALSE(Exists(m_Resources + "/PNG_/shared/a.png"));
     EXPECT_EQ(Loaded(c), 3u);
@@ -247,6 +297,12 @@
         keyTexts.push_back(key.str().c_str());
     EXPECT_EQ(keyTexts, (std::vector<std::string>{"ICON/1", "ICON/2", "PNG_/1", "PNG_/2", "SND_/1.wav", "SND_/3.wav",
                                                   "TEXT/hello"}));
+
+    // Every listed key can be read as it stands, from a folder or from an archive.
+    std::vector<std::string> rawTexts;
+    for (const ZCResKey& key : keys)
+        rawTexts.push_back(RawText(c, key));
+    EXPECT_EQ(rawTexts, (std::vector<std::string>{"icon one", "icon two", "one", "two", "y", "x", "hello"}));
 }
 
 TEST_F(ZCResBundleTest, ExtensionsTextAndBrokenConfiguration)
